The DV and AVC-Intra suites in the MXF oracle test each carry their own copy of the tool check, the fixture preparation and the rule that names instances by code. The two AVC-Intra tests also build the same two-frame clip separately, and only one of them checks that the packet sizes add up to the stream. Keep each of these in one place, so that a later adjustment cannot reach one copy and miss the other. Both AVC-Intra tests should insist on the packet sum. Test names, skip behaviour and existing checks must stay as they are.

The two parameterised suites, DifFromFfmpeg and AvcIntraFromX264, differ in their label type and in what their tests do, but they start in the same way. Each has a SetUp that calls HaveTools, reports through ORV_ORACLE_MISSING with the same message, and then calls EnsureFixtures. Only the DV copy explains why the tool check comes first. If the check or the message changes, someone has to remember that there is a second copy further down.

The instance names are duplicated in the same way. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns "Code" followed by info.param.code, and the only difference between the lambdas is the label type in the TestParamInfo argument. Both label types have an int member called code, so one generic rule can serve both.

The larger repetition is in the two AVC-Intra tests. Both read the stream, ask PacketSizes for its packets, and chain HeaderPartition, Picture, two Index calls and Essence on an MxfBuilder. The clips are the same except for the first index entry, which is sizes[0] in FramesFollowTheIndex and sizes[0] + 1 in IndexSizesThatOverrunTheEssenceAreRefused. That one byte is the whole point of the second test, yet it sits in the middle of a chain the reader has to compare with the other one.

The copies have also drifted apart. FramesFollowTheIndex asserts that there are two sizes and that they add up to stream.size(). The overrun test asserts only that there are two sizes, although its comment claims that one extra byte makes the sizes overrun the element. That claim holds only when the sizes exactly fill the stream, so the overrun test depends on a condition that it never checks.

Two example inputs show this. With packets of 5000 and 4000 bytes in a 9000-byte stream, the overrun test indexes 5001 and 4000, which is 9001 bytes against 9000, and this is the intended case both now and afterwards. With the same packets in a 9010-byte stream, the present overrun test still goes on to build its clip, but 9001 bytes no longer overrun anything. If it then fails, it appears to blame the reader. With the shared check it stops earlier, on 9000 against 9010, which points at the fixture.

For the common start I choose a small class template, OracleTest, derived from ::testing::TestWithParam<Label>, with the single SetUp in it. TestWithParam needs the label type, so a template is the direct way to give both suites one base. DifFromFfmpeg then becomes an empty class over OracleTest<DvLabel>, and AvcIntraFromX264 derives from OracleTest<AvcLabel>. A free function called from two SetUp overrides would share the body, but it would still leave two overrides to keep alike.

For the names I use a struct, CodeName, with a templated call operator, and pass CodeName() as the last macro argument. GoogleTest accepts a functor there just as it accepts a lambda. DvLabel{10, 2, 1} gives Code10 and AvcLabel{33, 0x21, 0x02} gives Code33, exactly as the lambdas do today, so any test filter that uses these names keeps working.

The AVC-Intra fixture gets two helpers. ReadStream fills m_stream and m_sizes and makes both assertions, and SaveClip writes the clip with the two index sizes it is given. The stream path moves into ReadStream, because after this nothing else needs the Stream() accessor. GoogleTest constructs a new fixture object for each test, so the members carry nothing over from one test to the next.

I considered loading the stream in a SetUp override of the AVC-Intra fixture, but I prefer an explicit call. ORV_ORACLE_MISSING returns only from the function it stands in, so an override that called the base SetUp would continue after a skip and would need its own test for that. A call in the test body avoids this, because GoogleTest does not run the body after SetUp has skipped or failed fatally.

Moving assertions into a helper has one trap: a failed ASSERT_EQ returns from ReadStream only, not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a stream with no packets would be reported and the test would still go on to read m_sizes[0] from an empty vector, which is undefined behaviour.

SaveClip takes both sizes rather than a flag such as "overrun". FramesFollowTheIndex passes m_sizes[0] and m_sizes[1], and the overrun test passes m_sizes[0] + 1 and m_sizes[1], so the altered byte is visible at the call. The label bytes, the 0x32 and the duration of 2 stay in the helper because both tests need them the same. The TempDir remains a local variable declared before the CMxfFile, so the reader is still destroyed before its folder is removed.

No new test case is needed, since the existing ones already pin down what matters. The frames must still match m_sizes and join up to m_stream, and the overrun clip must still give ParseFailed with MxfFrameSizeMismatch. The one stricter point is the packet sum in the overrun test. It should pass wherever FramesFollowTheIndex passes, because both run over the same codes and read the same streams.

@@ -115,7 +115,8 @@
     uint8_t b13, b14;
 };
 
-class DifFromFfmpeg : public ::testing::TestWithParam<DvLabel> {
+// The start that both suites below share, whatever their label type.
+template <class Label> class OracleTest : public ::testing::TestWithParam<Label> {
 protected:
     // The tool check comes first, so the fixture scripts run only where the tools are found.
     void SetUp() override {
@@ -124,6 +125,15 @@
         EnsureFixtures();
     }
 };
+
+// Names an instance after its label's code, such as Code1.
+struct CodeName {
+    template <class Label> std::string operator()(const ::testing::TestParamInfo<Label>& info) const {
+        return "Code" + std::to_string(info.param.code);
+    }
+};
+
+class DifFromFfmpeg : public OracleTest<DvLabel> {};
 
 TEST_P(DifFromFfmpeg, FramesReadBackAreFfmpegs) {
     const DvLabel& c = GetParam();
@@ -175,9 +185,7 @@
                                            DvLabel{4, 2, 8}, DvLabel{5, 1, 1}, DvLabel{6, 1, 2},
                                            DvLabel{7, 2, 4}, DvLabel{8, 2, 3}, DvLabel{9, 2, 2},
                                            DvLabel{10, 2, 1}),
-                         [](const ::testing::TestParamInfo<DvLabel>& info) {
-                             return "Code" + std::to_string(info.param.code);
-                         });
+                         CodeName());
 
 // code is the format the reader must report; b14 and b15 follow 0x32 as Picture's second and third
 // arguments.
@@ -186,34 +194,40 @@
     uint8_t b14, b15;
 };
 
-class AvcIntraFromX264 : public ::testing::TestWithParam<AvcLabel> {
+class AvcIntraFromX264 : public OracleTest<AvcLabel> {
 protected:
-    void SetUp() override {
-        if (!HaveTools())
-            ORV_ORACLE_MISSING() << "ffmpeg tools not on PATH";
-        EnsureFixtures();
-    }
-    std::string Stream() const { return Fixtures + "/avci-" + std::to_string(GetParam().code) + ".264"; }
+    // The x264 fixture must hold exactly two packets whose sizes add up to the whole file, so two
+    // index entries of these sizes split the stream with no bytes left over.
+    void ReadStream() {
+        const std::string path = Fixtures + "/avci-" + std::to_string(GetParam().code) + ".264";
+        m_stream = testtools::ReadBytes(path);
+        m_sizes = PacketSizes(path);
+        ASSERT_EQ(m_sizes.size(), 2u);
+        ASSERT_EQ(m_sizes[0] + m_sizes[1], m_stream.size());
+    }
+
+    // Wraps the stream as a clip of duration 2. Each frame's size comes from an index entry rather
+    // than from the essence.
+    void SaveClip(const std::string& path, uint32_t firstSize, uint32_t secondSize) const {
+        const AvcLabel& c = GetParam();
+        MxfBuilder b;
+        b.HeaderPartition()
+            .Picture(0x32, c.b14, c.b15, 2)
+            .Index(firstSize)
+            .Index(secondSize)
+            .Essence(AvcEssenceKey, m_stream);
+        b.Save(path);
+    }
+
+    Bytes m_stream;
+    std::vector<uint32_t> m_sizes;
 };
 
 TEST_P(AvcIntraFromX264, FramesFollowTheIndex) {
     const AvcLabel& c = GetParam();
-    Bytes stream = testtools::ReadBytes(Stream());
-    // The x264 fixture must hold exactly two packets whose sizes add up to the whole file, so the
-    // two index entries split the stream with no bytes left over.
-    std::vector<uint32_t> sizes = PacketSizes(Stream());
-    ASSERT_EQ(sizes.size(), 2u);
-    ASSERT_EQ(sizes[0] + sizes[1], stream.size());
+    ASSERT_NO_FATAL_FAILURE(ReadStream());
     TempDir dir;
-    MxfBuilder b;
-    // Each frame's size comes from an index entry rather than from the essence, with the duration
-    // set to 2.
-    b.HeaderPartition()
-        .Picture(0x32, c.b14, c.b15, 2)
-        .Index(sizes[0])
-        .Index(sizes[1])
-        .Essence(AvcEssenceKey, stream);
-    b.Save(dir / "a.mxf");
+    SaveClip(dir / "a.mxf", m_sizes[0], m_sizes[1]);
     CMxfFile file;
     ASSERT_EQ(file.Parse(OrvFromUtf8(dir / "a.mxf").c_str(), 1), CMxfFile::ParseVideo);
     EXPECT_EQ(file.GetFormat(), c.code);
@@ -226,10 +240,10 @@
     std::vector<BYTE> frame(1 << 20);
     for (int n = 0; n < 2; ++n) {
         DWORD got = file.ReadFrame(frame.data(), n, static_cast<DWORD>(frame.size()));
-        ASSERT_EQ(got, sizes[static_cast<size_t>(n)]);
+        ASSERT_EQ(got, m_sizes[static_cast<size_t>(n)]);
         readBack.insert(readBack.end(), frame.begin(), frame.begin() + got);
     }
-    ASSERT_EQ(readBack, stream);
+    ASSERT_EQ(readBack, m_stream);
     WriteFile(dir / "back.264", readBack);
     std::string expected =
         std::to_string(file.GetCodedWidth()) + "x" + std::to_string(file.GetHeight()) + "x2\n";
@@ -246,18 +260,9 @@
 // Adding one byte to the first index entry makes the sizes overrun the element, for example 5001 +
 // 4000 bytes against 9000; Parse must refuse the file up front with MxfFrameSizeMismatch.
 TEST_P(AvcIntraFromX264, IndexSizesThatOverrunTheEssenceAreRefused) {
-    const AvcLabel& c = GetParam();
-    Bytes stream = testtools::ReadBytes(Stream());
-    std::vector<uint32_t> sizes = PacketSizes(Stream());
-    ASSERT_EQ(sizes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadStream());
     TempDir dir;
-    MxfBuilder b;
-    b.HeaderPartition()
-        .Picture(0x32, c.b14, c.b15, 2)
-        .Index(sizes[0] + 1)
-        .Index(sizes[1])
-        .Essence(AvcEssenceKey, stream);
-    b.Save(dir / "a.mxf");
+    SaveClip(dir / "a.mxf", m_sizes[0] + 1, m_sizes[1]);
     CMxfFile file;
     EXPECT_EQ(file.Parse(OrvFromUtf8(dir / "a.mxf").c_str(), 1), CMxfFile::ParseFailed);
     EXPECT_EQ(file.GetParseError(), MxfFrameSizeMismatch);
@@ -267,8 +272,6 @@
 INSTANTIATE_TEST_SUITE_P(X264, AvcIntraFromX264,
                          ::testing::Values(AvcLabel{33, 0x21, 0x02}, AvcLabel{36, 0x21, 0x08},
                                            AvcLabel{38, 0x31, 0x01}, AvcLabel{43, 0x31, 0x09}),
-                         [](const ::testing::TestParamInfo<AvcLabel>& info) {
-                             return "Code" + std::to_string(info.param.code);
-                         });
+                         CodeName());
 
 } // namespace
